ApagarMapa accepts several establishments in one comma-separated text, but generating or regenerating maps does not: the text is handled as a single establishment code. Anyone who holds such a list has to split it and start one generation per establishment. GravarMapaResumoNovo and RegerarMapaResumo should accept the same list form, generate each listed establishment once, and behave as today for a single code or a blank.

ApagarMapa splits Estabelecimento at the commas, drops blank pieces and trims the rest, so "01, 02," means the two codes 01 and 02. Gerar, which does the work of GravarMapaResumoNovo and RegerarMapaResumo, has no such step and takes Estabelecimento as one value. With "01, 02," it works with that whole text, which its header query probably compares as one code, so no rows would match. Since Gerar returns true even when there were no rows, the caller would then be told that the generation succeeded although no map was written. RetornaEstabelecimentos is documented as returning exactly this comma-separated form, so passing its result to the generation is a natural thing to try.

I want one reading of the list for both operations, so I move the splitting out of ApagarMapa into a local helper, CodigosDaLista, and use it in both places. Gerar is the right place for the new behaviour because both public methods end there. When the text contains a comma, it calls itself once per code and returns true. The codes that come out of the split contain no comma, so the recursion is one level deep. The alternative is to have the header query accept several codes, but that query text is built outside Gerar, and I would have to check how its filter and row order react. Running one establishment at a time leaves the day loop as it is.

Repeated codes need care. For a deletion, "01,01" is harmless, but GravarMapaResumoNovo does not remove existing maps, so processing 01 twice would insert its maps twice. The helper therefore removes duplicates. "01,01" gives ApagarMapa the list 01, 01 today and just 01 afterwards, which selects the same maps. Blank pieces matter too, because a blank establishment means every establishment. As they are dropped before the recursive calls, "01,," generates only 01, and a text holding nothing but commas generates nothing. A text without a comma, blank or not, skips the new branch and reaches the existing code untouched, including any surrounding spaces.

The transaction scope is the consequence a caller will notice. With a list, each day of each establishment gets its own transaction, unless the caller already has one open. If 02 fails in "01,02,03", the maps of 01 stay, the days of 02 already committed stay, and 03 is not started. I accept that because it extends the present rule that earlier days survive a failure, and I state it in the comments on the file and on Gerar. The exception text stays the same, so it does not say which establishment of the list failed.

A test should generate "01, 02," for a period with sales in both establishments and expect the same maps as two separate calls. It should also pass "01,01" to GravarMapaResumoNovo and expect one set of maps, and confirm that a single code and a blank still give today's results. The existing ApagarMapa case with spaces around the codes covers the shared splitting.

@@ -2,7 +2,8 @@
  * Generates daily summary maps from the imported coupon sales and deletes the maps of a period. A
  * header query yields rows by day; Gerar walks them, and GravarMapa turns each row into one TMRCAB
  * with its rate lines and inserts it. Each day is one transaction, so a failure undoes that day
- * and leaves the days already committed. A map opens with the closing grand total of the unit's
+ * and leaves the days already committed; a list of establishments is generated one establishment
+ * after the other, each with its own days. A map opens with the closing grand total of the unit's
  * latest map, so the days of a unit have to be generated in order. FMapa is the single map object
  * reused for all rows of a run.
  */
@@ -51,6 +52,17 @@
 qint64 InteiroGeracao(const TClientDataSet& ds, const char* Campo) {
     const TField* f = ds.FindField(QString::fromLatin1(Campo));
     return f != nullptr && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// The codes of a comma-separated list, in its order. Blank pieces are dropped, the others trimmed
+// and repeated codes kept once, so "01, 02,01," gives the two codes 01 and 02.
+QStringList CodigosDaLista(const QString& Lista) {
+    QStringList codigos;
+    for (const QString& codigo : Lista.split(QLatin1Char(',')))
+        if (!codigo.trimmed().isEmpty())
+            codigos << codigo.trimmed();
+    codigos.removeDuplicates();
+    return codigos;
 }
 
 }  // namespace
@@ -91,11 +103,7 @@
 // commit and rollback are left to the caller.
 void TMapaResumo::ApagarMapa(const QString& Contribuinte, const QString& Estabelecimento,
                              const QDate& DataInicial, const QDate& DataFinal, qint64 ECF) {
-    QStringList estabelecimentos;
-    // Blank pieces are dropped and the others trimmed, so "01, 02," gives the two codes 01 and 02.
-    for (const QString& codigo : Estabelecimento.split(QLatin1Char(',')))
-        if (!codigo.trimmed().isEmpty())
-            estabelecimentos << codigo.trimmed();
+    const QStringList estabelecimentos = CodigosDaLista(Estabelecimento);
     // The same filter serves both deletes. Its column names have no alias, yet inside the subquery
     // they resolve to tab_mr_cab c, the innermost table, and not to the outer tab_mr_det d.
     QString filtro = QStringLiteral(" where dta_movimento between ") + DataGeracaoSQL(DataInicial) +
@@ -269,9 +277,19 @@
 // one transaction. Rows of the same date must be adjacent in the query result, or the day would be
 // split into several transactions and, when replacing, its later part would delete maps written by
 // the earlier one. Returns true even when there were no rows; failures come only as exceptions.
+// Estabelecimento may hold several codes separated by commas, as in ApagarMapa. Each one is then
+// generated for the whole period before the next, so a failure keeps the maps of the
+// establishments already done and leaves the following ones untouched.
 bool TMapaResumo::Gerar(const QString& Contribuinte, const QString& Estabelecimento,
                         const QDate& DataInicial, const QDate& DataFinal, qint64 ECF,
                         bool Substituir) {
+    if (Estabelecimento.contains(QLatin1Char(','))) {
+        // The codes are never blank, which would mean every establishment.
+        const QStringList codigos = CodigosDaLista(Estabelecimento);
+        for (const QString& codigo : codigos)
+            Gerar(Contribuinte, codigo, DataInicial, DataFinal, ECF, Substituir);
+        return true;
+    }
     // A map object left over from a run that threw is reused instead of creating another.
     // release() hands ownership to this object, which has to free it.
     if (FMapa == nullptr)
